When an external message record produces no alarm job, nothing says why. A record without a colon, a group number or its two slashes, and a record that arrives while the alarm service is not running, all end in the same silent 0. A group number that does not fit, or a source or text that is cut, changes the alarm just as quietly. The operator log should name the reason and quote the start of the record. ALARM.LOG should distinguish a failed hand-over from an absent dispatcher, and the operator should learn how many messages were lost once jobs are accepted again. Return values and job contents must stay as they are.

ExternalAlarmMess has several ways to refuse a record, and at present each of them is a bare return of 0. A NULL record, a missing colon, a group that strtol cannot read, a missing second slash and an absent dispatcher are indistinguishable to the caller, and none of them leaves a trace. The comment beside the last test even says that this refusal leaves no line in ALARM.LOG. For an alarm path that is a poor state, because a lost message looks exactly like a message that was never sent.

Post has a smaller version of the same problem. It writes "FERNALRM service not active. Job ignored" both when FAlrmTask is null and when SendMsg returns something other than 1 for a task that exists. These are different situations: in the first no dispatcher is registered, in the second one is registered but did not take the message. Whoever reads ALARM.LOG later needs to know which of them happened.

The refusals of ExternalAlarmMess have to go to the operator log through FormatLog, not to ALARM.LOG. AlarmLog takes a job and reads its fields, and at these points no job exists. Building a _falrjob only to log it would produce a misleading entry with an empty source and group 0. FormatLog is already what Post uses for the operator's warning, so I use it with the same level 2 and in the same language.

I leave out the "@2" at the start of the new lines. That prefix probably marks the severity of a journal line, and the existing warning about the inactive service should remain the one that stands out. I also leave fMess alone: an external record refused for lack of a dispatcher gets its own line but does not use up the one warning that Post gives.

Take the record "EXT:5 no slashes". Today strtol reads 5, the search for a slash finds nothing, and the function returns 0 in silence. With the change it still returns 0, and the operator log gets the reason "нет двух знаков '/'" together with the quoted record. To give each reason its own text, I split the combined test of second and FAlrmTask in two. The slash test stays first, so a malformed record is reported as malformed even while the dispatcher is down.

Some records are accepted but altered, and these deserve a line too. "EXT:4294967297/Pump/Stop" reads as 4294967297 where long has 64 bits, and the cast to int32_t turns it into group 1, so the alarm may reach the wrong people. I considered refusing such a record, but that would change what callers get today. The job therefore keeps group 1, and the log states both numbers.

Cutting can mislead in the same way. In "EXT:5/Boiler house 12/Overheat" the source has 15 characters and kExternalSourceChars is 14, so the job carries "Boiler house 1", which looks like a valid but different place. The job still gets exactly that source, but the log now says that the source was cut to 14 characters. The same check covers the text against kJobTextChars.

Detecting the cut needs some care. Comparing the result of CutChars with its input would be wrong, because CutChars reads a text that is not valid UTF-8 as CP1251, and the converted bytes differ even when nothing is lost. I compare the cut with a second cut that is one character longer instead. The two differ exactly when the field has more characters than allowed, whatever its encoding. This costs a second pass over a short field, which does not matter here.

The quoted record comes from outside, so it needs limits of its own. I keep its first 120 characters, which leaves enough room within the 1023 characters that FormatLog formats. Bytes below 0x20 and 0x7F become dots, so that one refusal stays one log line. I test the byte values directly instead of calling iscntrl, because the answer of iscntrl for the bytes of Cyrillic letters could depend on the locale.

The operator is warned only once per process, which says nothing about how much was lost. I add a counter of messages that the dispatcher did not take: refusals in Post and external records turned away because FAlrmTask is null. Malformed records are not counted, since a running dispatcher would not have received them either. The next successful SendMsg exchanges the counter with 0 and reports the number if it is positive. Because exchange returns the old value, two threads that post at the same moment cannot both report the same losses. The line does not touch the job, which may already have been freed by then.

In ALARM.LOG I keep the existing sentence unchanged for the null task. For a failed SendMsg I put the returned value in brackets after the same sentence, so a search for the old text still finds both cases. SendMsg is still called only when the task is not null. The results do not change either: CreateAlrmJob, which the host's intake calls, still gives 1 or 0 as before, and a NULL record still gives 0 but now has a line of its own.

Tests should pin the return value and the reason for each kind of refusal, starting with "no separator" and "EXT:5 no slashes", which already have to give 0. A source of 14 characters should produce no cut line and one of 15 should produce one, with a CP1251 source of 14 characters as the case that a naive comparison gets wrong. For the counter, two refused jobs followed by an accepted one should report 2, and a further accepted job should report nothing. How a test captures the operator log still has to be checked.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr size_t kExternalSourceChars = 14;
+constexpr size_t kLoggedRecordChars = 120;  // of an external record quoted in the operator log
 
 std::atomic<int> fMess{0};  // the operator was told that the dispatcher does not run
+std::atomic<int> nLost{0};  // messages the dispatcher did not take since the last job it took
 
 // Takes over the job. The message keeps medium 0 and result 0, the pair by which the dispatcher
 // recognises a new job. Once it is posted, the dispatcher's thread may free the job, so it must
@@ -27,15 +29,53 @@
   _task* task = FAlrmTask;
   AlarmMsg msg;
   msg.job = job;
-  if (task == nullptr || SendMsg(task, &msg, sizeof msg, 0) != 1) {
-    AlarmLog(job, "FERNALRM service not active. Job ignored");
+  const int sent = task != nullptr ? SendMsg(task, &msg, sizeof msg, 0) : 0;
+  if (sent != 1) {
+    if (task == nullptr) {
+      AlarmLog(job, "FERNALRM service not active. Job ignored");
+    } else {
+      AlarmLog(job, "FERNALRM service not active. Job ignored (SendMsg returned %d)", sent);
+    }
     delete job;
     // exchange returns the old value, so just the first refusal finds 0, even when several threads
     // are refused at once.
     if (fMess.exchange(1) == 0) FormatLog(2, "@2ВНИМАНИЕ! Служба оповещения не активирована!");
+    nLost.fetch_add(1);
     return 0;
   }
+  // exchange hands the count to one thread only, so the same losses are not reported twice.
+  const int lost = nLost.exchange(0);
+  if (lost > 0) FormatLog(2, "Служба оповещения принимает задания. Отброшено ранее: %d", lost);
   return 1;
+}
+
+// The beginning of an external record for a log line. Control characters become '.', so that the
+// record stays on one line.
+std::string Quoted(const char* record) {
+  std::string text = CutChars(record, kLoggedRecordChars);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return text;
+}
+
+// Tells the operator why an external record gives no job. Always 0, the result of the refusal.
+int Refuse(const char* record, const char* reason) {
+  FormatLog(2, "Внешнее сообщение не принято: %s. Запись: \"%s\"", reason,
+            Quoted(record).c_str());
+  return 0;
+}
+
+// CutChars for a field of an external record; the operator is told when characters are lost.
+std::string CutField(const char* record, const char* field, std::string_view text, size_t chars) {
+  std::string cut = CutChars(text, chars);
+  // Compared with a longer cut and not with `text`, whose bytes differ when it is read as CP1251.
+  if (CutChars(text, chars + 1) != cut) {
+    FormatLog(2, "Внешнее сообщение: %s до %zu симв. Запись: \"%s\"", field, chars,
+              Quoted(record).c_str());
+  }
+  return cut;
 }
 
 }  // namespace
@@ -79,23 +119,32 @@
 }
 
 int ExternalAlarmMess(const char* record) {
-  if (record == nullptr) return 0;
+  if (record == nullptr) return Refuse("", "записи нет (NULL)");
   const char* colon = std::strchr(record, ':');
-  if (colon == nullptr) return 0;
+  if (colon == nullptr) return Refuse(record, "нет двоеточия");
   const char* p = PassSpace(colon + 1);
   char* after = nullptr;
   const long group = std::strtol(p, &after, 10);
-  if (after == p) return 0;
+  if (after == p) return Refuse(record, "нет номера группы");
   const char* first = std::strchr(after, '/');
   const char* second = first != nullptr ? std::strchr(first + 1, '/') : nullptr;
-  // Tested before a job exists, so this refusal leaves no line in ALARM.LOG. Post tests again, as
-  // the dispatcher may stop in between.
-  if (second == nullptr || FAlrmTask == nullptr) return 0;
+  if (second == nullptr) return Refuse(record, "нет двух знаков '/'");
+  // Tested before a job exists, so this refusal leaves its line in the operator log and none in
+  // ALARM.LOG. Post tests again, as the dispatcher may stop in between.
+  if (FAlrmTask == nullptr) {
+    nLost.fetch_add(1);
+    return Refuse(record, "служба оповещения не активирована");
+  }
   auto* job = new _falrjob;
   job->group = static_cast<int32_t>(group);
-  job->source = CutChars(StrExtract(first + 1, second), kExternalSourceChars);
+  if (job->group != group) {
+    FormatLog(2, "Внешнее сообщение: номер группы %ld не помещается, взят %d. Запись: \"%s\"",
+              group, job->group, Quoted(record).c_str());
+  }
+  job->source = CutField(record, "источник урезан", StrExtract(first + 1, second),
+                         kExternalSourceChars);
   // Everything after the second slash is text, further slashes and leading blanks included.
-  job->text = CutChars(second + 1, kJobTextChars);
+  job->text = CutField(record, "текст урезан", second + 1, kJobTextChars);
   job->time = AlarmNow();
   return Post(job);
 }
